The refused-switch test clicks only a position that was added before the one the panels show. The opposite direction, clicking a position added after the shown one, is not covered, so a regression there would go unnoticed. Please cover both directions with the same checks on the box, the tree, the title and the thickness.

The test should also stop with a readable reason when the foreign project cannot be prepared, including when the position to be removed was not in it. Today that last case passes silently, and the test would then run on a false premise.

The present test has one fixed arrangement. It adds B, then C, which leaves C as the current position. It then prepares a copy of the project without B and clicks B in the tree. Afterwards it expects "C" as the current and the selected position, and a title that ends in " - C". All of these names are literals, so the scenario exists in one direction only: the shown position is the newest one, and the clicked position is the older one.

The other direction deserves the same checks. After a refused switch the highlight has to return to the shown position, and the shown position in this test is always the last one added. If the program fell back to the newest position rather than to the one the panels show, the current test could not tell the difference, because both answers are C. With the older position shown and the newer one clicked, the two answers differ.

The second weakness is in copyWithout. It runs a DELETE in each table that has a PositionNames column, throws away the row count that execute returns, and then returns true. Suppose it is called with the name "X", which no table holds. Each DELETE changes 0 rows, the function returns true, and the surrounding QVERIFY accepts a copy that lacks nothing. The test would then no longer be about a missing position, although its opening comment says it is. If the program happened to complain merely because the file had changed, the test could even stay green.

I want copyWithout to add up what execute returns and to fail when the sum is 0. For "X" the new lines print a warning that names the copy and the position, and they return false, so QVERIFY ends the test at that line. For "B" the sum should be above 0, because the position has just been added and saved. That relies on the program storing the name exactly as it is typed, which the existing DELETE already depends on.

The failed QFile::copy also returns false without a word at present. The helpers of this test harness print their reason with qWarning before they return false, so I give this failure a message with both paths. Once copyWithout has one failure that explains itself, a second silent one would be awkward to diagnose from a log.

For the two directions I choose a data-driven test rather than a second test function. The body is long, with the box-answering timer and the closing checks, and a second function would either repeat it or force me to pull it into a helper full of QVERIFY calls, each of which returns only from that helper. With QTest rows the body stays in one place, and a failure is reported with the tag of its row. Each row carries the positions in the order they are added, the shown one and the clicked one.

The first row is the existing case: B and C are added, C is shown and B is clicked. The second row adds D and E, shows D and clicks E. Under the present lines the second arrangement cannot be expressed at all. Under the new ones the expected current and selected position is "D", and the title has to end in " - D". The count of one box, the text about another program and the thickness of 333 apply to both rows.

The second row needs one extra user step, since the position added last becomes current. When the current position is not the one to be shown, the test clicks the shown one through switchToPosition, which waits until it has become current. I place this step before saveAs, so that the saved project is taken in the state the user works in. In the first row the condition is false, because addPosition has already waited for C, so that path gets no additional click.

The rows share one private home, because it is emptied only when the suite starts. A start of the program in the second row could therefore meet files from the first. I give each row position names of its own and put the clicked name into the file names: the first row writes Refused-B.qor and Lacking-B.qor, the second Refused-E.qor and Lacking-E.qor. This way saveAs does not run into an overwrite question for a file of the other row, and adding D cannot collide with an existing B or C.

The tree lookup changes only in what it compares with, the clicked name instead of "B". I also rename the item variable from b to item, because b would be wrong for the second row. The loop still starts at index 1, as it does now, since top-level item 0 is the tree's add row.

I infer that the second row passes from the symmetry of the two cases: the refusal should probably not depend on the order in which the positions were added. That still has to be confirmed by running the suite. The program now starts twice, so the suite also takes roughly twice as long, and any time limit set for it should be checked. No existing expectation is loosened, since the first row compares with the same values as before.

@@ -1,6 +1,7 @@
 // Another program copies a project over the open file, and that project lacks the position the
 // user then clicks in the tree. The refusal comes in one box; afterwards the tree highlights the
 // position the panels show, the title names it, and the thickness typed on it is still there.
+// This holds whether the clicked position was added before the shown one or after it.
 
 #include <QFile>
 #include <QProcess>
@@ -17,17 +18,26 @@
 
 namespace {
 
-// A copy of `project` from which another program removed position `name` in every table.
+// A copy of `project` from which another program removed position `name` in every table. False,
+// with the reason printed, when the copy cannot be made or no table held the position.
 bool copyWithout(const QString& project, const QString& copy, const std::string& name) {
     QFile::remove(copy);
-    if (!QFile::copy(project, copy)) return false;
+    if (!QFile::copy(project, copy)) {
+        qWarning("copyWithout: %s could not be copied to %s", qPrintable(project), qPrintable(copy));
+        return false;
+    }
     db::Database d(copy.toStdString(), db::OpenMode::ReadWrite);
+    int removed = 0;
     for (const std::string& table : d.listTables()) {
         const auto columns = d.columnsOf(table);
         if (std::find(columns.begin(), columns.end(), "PositionNames") == columns.end()) continue;
-        d.execute(
+        removed += d.execute(
             db::Sql::composed("DELETE FROM " + db::quoteIdentifier(table) + " WHERE PositionNames = :n"),
             {{"n", name}});
+    }
+    if (removed == 0) {
+        qWarning("copyWithout: no table of %s holds position '%s'", qPrintable(copy), name.c_str());
+        return false;
     }
     return true;
 }
@@ -37,15 +47,33 @@
 class UserPathRefusedSwitch : public QObject {
     Q_OBJECT
 private slots:
+    // The rows share the suite's home, so each has position names and files of its own.
+    void aRefusedSwitchLeavesTheTreeOnTheShownPosition_data() {
+        QTest::addColumn<QStringList>("positions"); // in the order they are added
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("clicked one added before the shown one")
+            << QStringList{QStringLiteral("B"), QStringLiteral("C")} << QStringLiteral("C")
+            << QStringLiteral("B");
+        QTest::newRow("clicked one added after the shown one")
+            << QStringList{QStringLiteral("D"), QStringLiteral("E")} << QStringLiteral("D")
+            << QStringLiteral("E");
+    }
+
     void aRefusedSwitchLeavesTheTreeOnTheShownPosition() {
+        QFETCH(QStringList, positions);
+        QFETCH(QString, shown);
+        QFETCH(QString, clicked);
         RunningProgram p;
         QVERIFY(p.started());
-        QVERIFY(addPosition(p, QStringLiteral("B")));
-        QVERIFY(addPosition(p, QStringLiteral("C")));
-        const QString project = dataFolder() + QStringLiteral("/Projects/Refused.qor");
+        for (const QString& name : positions)
+            QVERIFY(addPosition(p, name));
+        // the position added last is current
+        if (currentPosition(p) != shown) QVERIFY(switchToPosition(p, shown));
+        const QString project = dataFolder() + QStringLiteral("/Projects/Refused-%1.qor").arg(clicked);
         QVERIFY(saveAs(p, project));
-        const QString lacking = dataFolder() + QStringLiteral("/Projects/Lacking.qor");
-        QVERIFY(copyWithout(project, lacking, "B"));
+        const QString lacking = dataFolder() + QStringLiteral("/Projects/Lacking-%1.qor").arg(clicked);
+        QVERIFY(copyWithout(project, lacking, clicked.toStdString()));
 
         auto& concrete = p.app().window<TForm03_Beton>();
         QVERIFY(p.openFold(3));
@@ -74,11 +102,11 @@
         answerNext();
         QVERIFY(p.openFold(1));
         QTreeWidget* tree = projectTree(p);
-        QTreeWidgetItem* b = nullptr;
+        QTreeWidgetItem* item = nullptr;
         for (int i = 1; i < tree->topLevelItemCount(); ++i)
-            if (tree->topLevelItem(i)->text(0).simplified() == QLatin1String("B")) b = tree->topLevelItem(i);
-        QVERIFY(b);
-        QVERIFY(clickIndex(tree, tree->indexFromItem(b, 0)));
+            if (tree->topLevelItem(i)->text(0).simplified() == clicked) item = tree->topLevelItem(i);
+        QVERIFY(item);
+        QVERIFY(clickIndex(tree, tree->indexFromItem(item, 0)));
         QVERIFY(waitFor([&] { return !boxes.isEmpty(); }, 10000));
         // time for a second box to come, were there one
         QTest::qWait(1500);
@@ -88,10 +116,10 @@
 
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].contains(QStringLiteral("wurde von einem anderen Programm")), qPrintable(boxes[0]));
-        QCOMPARE(currentPosition(p), QStringLiteral("C"));
-        QCOMPARE(selectedTreePosition(p), QStringLiteral("C"));
+        QCOMPARE(currentPosition(p), shown);
+        QCOMPARE(selectedTreePosition(p), shown);
         const QString title = p.widget(p.main())->windowTitle();
-        QVERIFY2(title.endsWith(QStringLiteral(" - C")), qPrintable(title));
+        QVERIFY2(title.endsWith(QStringLiteral(" - %1").arg(shown)), qPrintable(title));
         QCOMPARE(p.app().model().input.memberThickness, 333.0f);
         QCOMPARE(QString::fromStdString(concrete.get<ui::Edit>("E_BetonDicke").text()),
                  QStringLiteral("333"));
